When the image holding a file has a lock table that cannot be opened, for instance another computer's image on a read-only mount, opens of its files take no part in sharing. Two programs of our machine can then hold the same file there with share modes that exclude each other. Programs running on the image in use should still honour share modes among themselves for such files.

OpenTable looks for the lock table in one place only, under the imageRoot it is given. It opens the table with O_RDWR | O_CREAT, makes the run and run/locks folders if the first attempt ends in ENOENT, tries once more, and returns false if there is still no descriptor. That is fine for an image we can write. But imageRoot may also be the image of a network computer, and nothing guarantees that this one is writable. When OpenTable returns false, its callers probably carry on as if there were nobody to share with, so share modes for files of that image silently stop counting.

The table carries only locks, and a file's bytes in it start at SlotOf(st), which takes the stat and not the image. The table's name likewise comes from TablePath with the device out of the same stat. So a table for the same device in another image gives the file the same place, and the image in use is the natural one to turn to: every process running on it finds the same ImageRoot(). I therefore move the opening and folder making into a helper that takes an image, and let OpenTable try the file's own image first and ImageRoot() second. I prefer this to a table in a temporary folder, which would need its own rules for naming and ownership. Using our own table for all files from the start would be wrong too, because where the other image's table is writable, machines that both use it do see each other's locks today.

Take imageRoot "/machine/network/SERVER" on a read-only mount, with "/machine" in use and a file on device 2050. At present, if run/locks exists there but has no table for 2050, open fails with EROFS and OpenTable returns false. If the folders are missing, both mkdir calls fail, the second open meets ENOENT, and the result is again false. With the fallback, OpenTable opens "/machine/run/locks/2050", sets out.base to SlotOf(st) and returns true. If imageRoot is itself "/machine" and its table cannot be opened, the comparison skips the second attempt and the result stays false.

The limit is that processes which do reach the other image's own table are not seen through ours. They are not seen today either, so nothing is lost, but the comment at the top of the file should say it. Program and module holds go through HoldImage, directly or by way of HoldImageAt, in the process and module code, so they should gain the same protection, provided they reach the table by this function, as I expect.

A test should make another image whose run folder cannot be written, open one of its files with share mode 0, and expect a second open for reading to return ERROR_SHARING_VIOLATION. It should also check that a writable second image still gets the table in its own run/locks. Permission bits do not stop root, so the first case has to be skipped when the test runs as root.

@@ -18,6 +18,13 @@
 // that makes a file, which nobody else has open as a rule, takes its bytes
 // first and asks once whether anybody else holds any of the file's bytes.
 //
+// The files of an image whose own table cannot be opened (another computer's
+// on a read-only mount, say) use the table of their device in the image in
+// use. A file's place depends on its device and inode number alone, so it is
+// the same in both, and the programs of the image in use still share by the
+// rules among themselves. Processes that do reach the other image's own table
+// are not seen there.
+//
 // A program image or module in use is what Windows maps as an image section:
 // it may be read and renamed, but not written (a sharing violation) nor
 // deleted (access denied). Its byte is held by a description that lives as
@@ -32,6 +39,7 @@
 #include <string>
 
 #include "files_internal.h"
+#include "winshim/image.h"
 #include "winshim/kernel32/files.h"
 
 namespace winshim::detail {
@@ -86,8 +94,9 @@
     off_t base = 0;
 };
 
-// An open description of the file's table; false when there is none.
-bool OpenTable(const std::string& imageRoot, const struct stat& st, Guarded& out) {
+// A new descriptor of the table that the given image keeps for the file's
+// device, made when missing; -1 when it cannot be opened.
+int OpenTableIn(const std::string& imageRoot, const struct stat& st) {
     const std::string path = TablePath(imageRoot, st);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
@@ -96,6 +105,17 @@
         mkdir(run.c_str(), 0700);
         mkdir((run + "/locks").c_str(), 0700);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return fd;
+}
+
+// An open description of the file's table: its own image's, else the one that
+// the image in use keeps for the same device; false when there is neither.
+bool OpenTable(const std::string& imageRoot, const struct stat& st, Guarded& out) {
+    int fd = OpenTableIn(imageRoot, st);
+    if (fd < 0) {
+        const std::string& inUse = ImageRoot();
+        if (inUse != imageRoot) fd = OpenTableIn(inUse, st);
     }
     if (fd < 0) return false;
     out.fd = fd;
